When an OPC client cannot be attached, CreateInstance gives E_OUTOFMEMORY and leaves no trace of why: a stopped service, a toolkit error and an exception all look the same. A client that does connect, goes away, lacks the interface asked for, or fails to get its running state also passes unrecorded. An operator needs to tell these cases apart from the log. Log each of them with its error number, interface or exception text where there is one, along with the client count on connect and release. Also log interfaces the factory itself does not support, for debugging. Results given to callers must stay the same, and logging must not hold up a server stop.

The class factory is the door through which OPC clients reach the server, so it is the natural place to look when a client cannot connect. Today that look yields nothing. CreateInstance tests m_service and the result of loClientCreate in one condition, and both failures lead to the same Release and the same E_OUTOFMEMORY. The catch block gives E_OUTOFMEMORY as well. Three quite different causes therefore reach the caller as one code, and that code suggests a memory shortage that probably never took place.

The information exists and is dropped on the spot. loClientCreate returns an error number from cerrno, but the condition only compares it with 0. loSetState also returns an error number, and the present code ignores it altogether, so a client may be handed out without its running state and nobody learns of it. The catch block takes any exception without looking at its text. I want to keep each of these values long enough to write it down.

I keep the results as they are. It is tempting to give E_FAIL for a missing service and reserve E_OUTOFMEMORY for real allocation failures, but the comment in CreateInstance says that a failure before the client exists is a refused client, as when the toolkit refuses it. The code is thus a deliberate choice, and client programs may rest on it. The log is the right place for the distinction, because the person who needs it runs the server.

The first real concern is m_cacheLock. CreateInstance holds it while the client is set up, and a stop in the user-interface thread waits for it. A message handler can be slow, and one that forwards lines to the user-interface thread and waits could even deadlock against such a stop. So I collect the outcome under the lock, unlock serviceLock, and only then write. In the refusal branch, createError and a flag saying whether the service was running are enough for that.

On the path where the client exists, this means that the lock is dropped before client->Release instead of after it. I consider that safe. The catch block already releases the client without the lock, since unwinding destroys serviceLock first, and the toolkit documents that clients outlive the destruction of their service. It also has a benefit: when QueryInterface fails, that Release is the final one and runs clientReleased, which now writes a line too, and this line should not be written under the lock either. All uses of m_service still happen before the unlock.

The second concern is exceptions. Formatting a message allocates memory, and a handler can throw. If a throw escaped from a log line after ppv has been filled, the catch block would take back a working client and turn a success into E_OUTOFMEMORY. If one escaped from clientReleased, it would run into the toolkit. I therefore route the lines through a small noexcept helper, logLine, which swallows whatever the writing throws. A lost line is acceptable, whereas a changed result or an unbalanced count is not.

For the exception itself, I keep the single catch (...) with its cleanup and call logException at its start. That function rethrows the exception in flight, logs what() for a std::exception and a fixed text for anything else. The alternative is a separate catch clause for std::exception, which would have to repeat the cleanup of ppv, client and the reference, and two copies of that are easy to get out of step.

The client count needs a little care. ref and deref change the counter without giving back its value, and a separate read afterwards could pick up a change made by another thread. fetchAndAddOrdered returns the previous value in the same atomic step, so each line carries the count that its own change produced. The counter moves by one exactly as before.

Take a client that arrives while m_service is null. Under the present lines it gets E_OUTOFMEMORY and the log stays empty. With the new lines it gets the same code, and the log says that the OPC client was refused because the service is not running. If loClientCreate instead returns 22, the result is again the same, but the line names the toolkit and error 22. For a first client that succeeds, the count goes from 0 to 1 and the line reads "OPC client connected, 1 now"; its later release writes "OPC client released, 0 left".

A failing QueryInterface is the odd case. The client has been counted by then, so with no other clients the count goes from 0 to 1, a warning gives the interface and the HRESULT, for example 0x80004002, and the release brings the count back to 0 with its own line. I write the warning before the release so that the log reads in the order of cause and effect. The levels follow the meaning: refusals and a failed loSetState are warnings, connects and releases are information, and an interface the factory itself does not support is a debug line, because probing for interfaces is normal in COM.

Everything goes into one QLoggingCategory, so the lines can be filtered without touching other output, and Qt Core is already in use here. A test should pin down that a stopped service still gives E_OUTOFMEMORY and now writes the matching warning, which QTest::ignoreMessage can expect. It should also check that hasClients is false again after an unsupported interface has been requested and after a connected client is released. A message handler that throws, installed around a successful CreateInstance, would probably be the sharpest check of logLine, provided that the Qt build in use lets the exception through.

@@ -2,11 +2,39 @@
 
 #include "opcserver.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 const loVendorInfo vendorInfo{0, 2, 1, 0, "Velmora Modbus OPC-DA Server"};
+
+Q_LOGGING_CATEGORY(lcClassFactory, "opc.classfactory")
+
+// The factory is called through COM: a line that cannot be written is dropped, and the
+// result of the call stands.
+template <typename Write>
+void logLine(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Only for catch blocks: logs the exception being handled.
+void logException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logLine([&e] { qCWarning(lcClassFactory, "OPC client refused: %s", e.what()); });
+    } catch (...) {
+        logLine([] { qCWarning(lcClassFactory, "OPC client refused: unknown exception"); });
+    }
+}
 
 } // namespace
 
@@ -34,6 +62,9 @@
         return S_OK;
     }
     *ppv = nullptr;
+    logLine([&riid] {
+        qCDebug(lcClassFactory, "Class factory has no interface %s", qUtf8Printable(guidToString(riid)));
+    });
     return E_NOINTERFACE;
 }
 
@@ -74,20 +105,44 @@
         // The server's lock keeps its service alive until the new client is set up: a
         // stop in the user-interface thread waits for it.
         QMutexLocker serviceLock(&m_server->m_cacheLock);
-        if (!m_server->m_service
-            || loClientCreate(m_server->m_service, &client, 0, &vendorInfo, &ClassFactory::clientReleased, this) != 0) {
+        const bool running = m_server->m_service != nullptr;
+        int createError = 0;
+        if (running)
+            createError = loClientCreate(m_server->m_service, &client, 0, &vendorInfo, &ClassFactory::clientReleased, this);
+        if (!running || createError != 0) {
+            // Nothing is logged under the server's lock: a stop may be waiting for it.
+            serviceLock.unlock();
+            logLine([running, createError] {
+                if (running)
+                    qCWarning(lcClassFactory, "OPC client refused by the toolkit: error %d", createError);
+                else
+                    qCWarning(lcClassFactory, "OPC client refused: the service is not running");
+            });
             Release();
             return E_OUTOFMEMORY;
         }
-        m_clients.ref();
+        const int clients = m_clients.fetchAndAddOrdered(1) + 1;
         const HRESULT hr = client->QueryInterface(riid, ppv);
+        int stateError = 0;
         if (SUCCEEDED(hr))
-            loSetState(m_server->m_service, client, loOP_OPERATE, OPC_STATUS_RUNNING, "Running");
+            stateError = loSetState(m_server->m_service, client, loOP_OPERATE, OPC_STATUS_RUNNING, "Running");
+        // The service is not used any more; the client may outlive it.
+        serviceLock.unlock();
+        logLine([&riid, hr, clients, stateError] {
+            if (FAILED(hr))
+                qCWarning(lcClassFactory, "OPC client refused: interface %s gives 0x%08x",
+                          qUtf8Printable(guidToString(riid)), unsigned(hr));
+            else
+                qCInfo(lcClassFactory, "OPC client connected, %d now", clients);
+            if (stateError != 0)
+                qCWarning(lcClassFactory, "OPC client has no running state: error %d", stateError);
+        });
         // The caller keeps the reference QueryInterface gave it; a failed one leaves none,
         // and the client goes (and is counted down) here.
         client->Release();
         return hr;
     } catch (...) {
+        logException();
         // The client (counted down by its release) and any reference given out go.
         if (*ppv) {
             static_cast<IUnknown *>(*ppv)->Release();
@@ -102,5 +157,6 @@
 
 void ClassFactory::clientReleased(void *arg, loService *, IUnknown *)
 {
-    static_cast<ClassFactory *>(arg)->m_clients.deref();
+    const int clients = static_cast<ClassFactory *>(arg)->m_clients.fetchAndAddOrdered(-1) - 1;
+    logLine([clients] { qCInfo(lcClassFactory, "OPC client released, %d left", clients); });
 }
